The RenderStats tests check the level figures only on output passed in one piece at 44100 Hz, which is also the default rate. A render that arrives in blocks, has different channels or runs at another rate could print wrong figures without a test failing. Please cover frames, peak and RMS across blocks, levels taken over both channels, the RMS of silence, summed processing time and a 48000 Hz render. The text from formatStats should also be checked for both levels, the seconds and the speed factor, because this is what users read.

RenderStats is an accumulator: addOutput takes a number of frames, addProcessingTime adds to a running total, and the getters turn the totals into figures. The present checks hardly touch that accumulation. The sine case ends with a real-time factor of 2 for 4410 frames at 44100 Hz, and the silent case passes four zeros in a single call. Neither would notice if a second addOutput call replaced the totals of the first instead of extending them.

The sample rate is a second blind spot. RenderStats starts with a sampleRate_ of 44100.0, and the sine case works at exactly that rate, so a setSampleRate that did nothing would still give the expected factor of 2. At 48000 Hz the difference shows. With 48000 frames and 0.5 s of processing, the right factor is 2.0, while a stuck default would give about 1.088 s of audio and a factor of about 2.2.

For the block case I want a signal that punishes mistakes, and the demo signal is a good one. It is 264600 frames long, which makes 516 blocks of 512 frames and a remainder of 408, so the short last block is exercised too. Its last half second is silent, which the demo test already checks. If the peak were kept only from the latest block, the blockwise figure would therefore be negative infinity and not the peak of the clicks or sweeps.

I compare the blockwise figures with those of one addOutput call over the whole demo, and the peak also with the largest sample that peakBetween finds in either channel. The second comparison matters because two RenderStats objects could agree and both be wrong. The peak should match the single call to within EXPECT_DOUBLE_EQ, since a maximum does not depend on how the samples are grouped. The RMS gets a tolerance of 1e-6 dB, because a sum of squares may round differently if it is built up per block. The comparison with peakBetween gets 1e-4 dB, since that value is a float.

The slicing belongs in a small helper, addInBlocks, because both the demo case and the formatted-text case need it. I considered reading the demo through BufferSource, but that would make a test of the level figures depend on the reader as well. Plain pointer offsets into StereoBuffer keep a failure attributable to RenderStats. The helper needs std::min, so I include algorithm directly, together with string and vector for the types that the tests name.

The levels are meant to cover both channels, and rmsDbfs is documented that way, so one case needs channels that differ. I choose 0.25 on the left and -0.5 on the right. The peak must then come from the right channel and from the absolute value, which gives -6.02 dBFS. The mean square is (0.0625 + 0.25) / 2 = 0.15625, or -8.06 dBFS. A left-only RMS would be -12.04 dBFS and a right-only RMS -6.02 dBFS, so a tolerance of 0.01 separates all three.

Two smaller gaps sit in the existing cases. The sine case derives its factor from 4410 frames and 0.1 s of audio but checks neither number, so I assert both next to the factor. The silent case pins its peak to negative infinity but says nothing about the RMS. The mean square of zeros is 0 as well, so its level should also be negative infinity, and I check that beside the peak.

For the text, formatStats is documented with the pattern "peak  -6.0 dBFS  RMS -21.3 dBFS  0.052 s  115.4x real time". With the 0.25 and -0.5 channels at 48000 Hz and processing times of 0.125 s and 0.375 s, I expect "-6.0 dBFS", "-8.1 dBFS", "0.500 s" and "2.0x real time". Both times are exact in binary, so their sum is exactly 0.5. I search for these pieces rather than comparing the whole line, because the padding between them is a layout matter that these tests need not freeze. I do require the peak to come before the RMS label and the RMS figure after it, so swapped figures fail.

I leave the NaN case as it is. Its single call already pins the important behaviour, and how a NaN should affect the RMS or the text is a separate decision. None of the existing checks is loosened, and no production code has to change. The new expectations rest on the documented meaning of the figures, though the exact rounding in formatStats still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The demo signal and the level figures printed after a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/host/demo_signal.h"
 #include "tools/host/render_stats.h"
@@ -19,6 +22,14 @@
          i < static_cast<size_t>(toSeconds * kDemoSampleRate); ++i)
         peak = std::max(peak, std::fabs(channel[i]));
     return peak;
+}
+
+// Passes output to stats in consecutive blocks of blockFrames frames; the last block is shorter when
+// the length is not a multiple. Both channels must be equally long and blockFrames must not be 0.
+void addInBlocks(RenderStats& stats, const StereoBuffer& output, size_t blockFrames) {
+    for (size_t start = 0; start < output.frames(); start += blockFrames)
+        stats.addOutput(output.left.data() + start, output.right.data() + start,
+                        std::min(blockFrames, output.frames() - start));
 }
 
 TEST(DemoSignal, IsRepeatableStereoWithEverySectionAndASilentEnd) {
@@ -55,6 +66,8 @@
     EXPECT_NEAR(stats.rmsDbfs(), -3.01, 0.01);
     // 4410 frames at 44100 Hz are 0.1 s of audio; divided by the 0.05 s of processing time this
     // gives a factor of 2.
+    EXPECT_EQ(stats.frames(), 4410);
+    EXPECT_NEAR(stats.audioSeconds(), 0.1, 1e-9);
     EXPECT_NEAR(stats.realTimeFactor(), 2.0, 1e-9);
 
     RenderStats silent;
@@ -63,7 +76,50 @@
     // Four zero samples have a peak of 0, and 20·log10(0) is negative infinity, which the
     // formatted text must print as "-inf".
     EXPECT_EQ(silent.peakDbfs(), -std::numeric_limits<double>::infinity());
+    // The mean square is 0 too, so the RMS level is just as infinite.
+    EXPECT_EQ(silent.rmsDbfs(), -std::numeric_limits<double>::infinity());
     EXPECT_NE(formatStats(silent).find("-inf"), std::string::npos);
+}
+
+TEST(RenderStats, LevelsCoverBothChannels) {
+    // The louder channel is the right one and negative: its absolute value 0.5 is −6.02 dBFS. The
+    // mean square over both channels is (0.0625 + 0.25) / 2 = 0.15625, about −8.06 dBFS.
+    const float left[] = {0.25f, 0.25f, 0.25f}, right[] = {-0.5f, -0.5f, -0.5f};
+    RenderStats stats;
+    stats.addOutput(left, right, 3);
+    EXPECT_NEAR(stats.peakDbfs(), -6.02, 0.01);
+    EXPECT_NEAR(stats.rmsDbfs(), -8.06, 0.01);
+}
+
+TEST(RenderStats, BlocksAddUpToTheWholeRender) {
+    const StereoBuffer demo = makeDemoSignal();
+    RenderStats whole;
+    whole.addOutput(demo.left.data(), demo.right.data(), demo.frames());
+    // The demo ends in silence, so figures taken from the last block alone would be -inf.
+    RenderStats blocks;
+    addInBlocks(blocks, demo, 512);
+    EXPECT_EQ(blocks.frames(), static_cast<int64_t>(demo.frames()));
+    EXPECT_DOUBLE_EQ(blocks.peakDbfs(), whole.peakDbfs());
+    EXPECT_NEAR(blocks.rmsDbfs(), whole.rmsDbfs(), 1e-6);
+    const double peak = std::max(peakBetween(demo.left, 0.0, kDemoSeconds), peakBetween(demo.right, 0.0, kDemoSeconds));
+    EXPECT_NEAR(blocks.peakDbfs(), 20.0 * std::log10(peak), 1e-4);
+}
+
+TEST(RenderStats, FormattedTextShowsTheAccumulatedFigures) {
+    // One second of audio at a rate other than the default, processed in 0.125 s + 0.375 s.
+    const StereoBuffer output{std::vector<float>(48000, 0.25f), std::vector<float>(48000, -0.5f)};
+    RenderStats stats;
+    stats.setSampleRate(48000.0);
+    addInBlocks(stats, output, 512);
+    stats.addProcessingTime(0.125);
+    stats.addProcessingTime(0.375);
+    EXPECT_DOUBLE_EQ(stats.processSeconds(), 0.5);
+    EXPECT_NEAR(stats.realTimeFactor(), 2.0, 1e-9);
+    const std::string text = formatStats(stats);
+    EXPECT_LT(text.find("-6.0 dBFS"), text.find("RMS")) << text;
+    EXPECT_NE(text.find("-8.1 dBFS", text.find("RMS")), std::string::npos) << text;
+    EXPECT_NE(text.find("0.500 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("2.0x real time"), std::string::npos) << text;
 }
 
 TEST(RenderStats, ANanFromThePluginShowsInThePeak) {
